The bay tests check routes port by port, but nothing checks the lists of bays that UpstreamBays and DownstreamBays return. A wrong order, a missed neighbour or a bay that is still listed after its route has gone would pass unnoticed. Please cover these lists: their order along a chain, the effect of both arguments, parallel routes and branches. Also check them after a refused route, at the reader and chain limits, after a bay is removed or destroyed, and after the imports or exports of a bay are unrouted. The existing checks should stay as they are.

The graph of bays can be examined in two ways. One is to look at a port and its route table, through GetRoutes, GetRouteCount or IsRouted. The other is to ask a bay for its neighbours with UpstreamBays and DownstreamBays. The present checks around these scenarios take the first way, so the lists of bays have no expectation of their own.

That matters because the lists promise more than a route table does. The header says that they come nearest first, that recursive adds the bays beyond the neighbours, and that without unique a bay appears once for each route that leads to it. None of these three properties can be seen from a single port. A walk that stops too early or returns the bays in another order would leave each present assertion true.

The removal of the middle bay is a good example. Today the test asserts that chain[2] is routed to chain[0] and that the import of chain[1] has no routes. Both are statements about single route tables. With the new checks, the upstream list of chain[2] has to read "bay0", the downstream list of chain[0] has to read "bay2", and the downstream list of chain[1] has to be empty. So the join is checked from both of its ends, and the removed bay is checked on its export side too.

I want the expected lists to be readable, both in the source and in a failure message. A vector of ZBay pointers prints as addresses, which says little when a comparison fails. I therefore add a small helper, namesOf, that joins the names in list order with blanks. An empty list gives the empty string, so the same form serves for bays without neighbours. Comparing sets of pointers would be an alternative, but it would lose the order, which is part of what I want to check.

Names are not suitable everywhere. In the test of the limits, upper and lower both come from chainOf, so their bays share names, and a text of 255 names would be unreadable anyway. There I compare the size of the list and a few pointers instead.

The long chain has exact numbers to check. When late reads lower[54], it has 55 bays of lower above it, from index 54 down to 0, and then the 200 bays of upper. That makes 255 bays, or kMaxChain - 1, since late itself is not in its list. Index 0 has to be lower[54], index 55 has to be upper.back(), where the two chains join, and the last entry has to be upper.front(). At present the test ends with the accepted call to Route and asserts nothing about its result. I use ASSERT_EQ for the size, because the indexed access after it needs a list of that length.

The reader limit is the other large case. After the refusal that mentions 64 imports, I ask source for its direct readers and expect kMaxRequesters of them. The routes are spread over two exports, so a walk that looked only at export 0 would find half of them, 32. I also expect late to have nothing upstream at that point, because its route was the one refused.

I leave out a similar check for the import that is filled up to the route limit of a port. The header says that a pass reads entry 0 only, and the phrase "the bays that this one reads" leaves some room for how the other entries count. They are probably all walked, but I prefer not to build an expectation on it here.

For the refused cycle, the present lines show that b feeds nothing and that the import of a is empty. The valid route, in which b reads a, should survive the refusal. The new checks state the whole picture: a has nothing upstream and "b" downstream, while b has "a" upstream and nothing downstream. This would reveal a refusal that also damaged the route made before it.

The mixed bay gets one check while it is still in place. It reads chain[0] through a control import, and chain[2] reads it, so the recursive upstream list of chain[2] has to be "mixed bay0". The present assertions look only at the state after its removal. Without the intermediate check, they could not distinguish a correct removal from routes that were never made.

The properties of the lists themselves deserve tests of their own. A chain of four bays covers order and depth. From chain[3], the recursive upstream list is "bay2 bay1 bay0", whereas the upstream list of chain[2] without recursive is just "bay1". The ends of the chain are worth checking as well: bay0 has nothing upstream and bay3 nothing downstream, which also shows that a bay does not list itself.

The unique argument needs a graph with more than one route to a bay. Two routes between head and tail give "head head" without unique and "head" with it. A branch is the second case: root feeds two bays, and both feed leaf, so the recursive list of leaf is "side side root root" without unique and "side side root" with it. The header does not define an order between bays at the same distance. I give both middle bays the name "side", so that the expected text holds for either order. They remain two different bays, so unique must keep both.

UnrouteImports and UnrouteExports fit the same approach, because each should cut one side of a bay and spare the other. In a chain of three bays, after UnrouteImports on the middle one, bay0 has nothing downstream, and bay2 still has "bay1" upstream. I then restore the route and call UnrouteExports, after which bay0 lists "bay1" and bay2 lists nothing. A swapped direction would fail at least two of these expectations.

The destroyed network needs one more line: once outer is gone, the recursive downstream list of source must be empty, just as its export has no routes. I do not check the names while the network still exists. The route there runs through published ports, and whether the list names the publishing bay or the owner still has to be checked before a test fixes it. All present assertions stay, and only the tests change.

@@ -20,6 +20,18 @@
             bays[static_cast<std::size_t>(i)]->Route(0, *bays[static_cast<std::size_t>(i) - 1], 0);
     }
     return bays;
+}
+
+/// The names of the bays in their order, separated by blanks.
+std::string namesOf(const std::vector<ZBay*>& bays)
+{
+    std::string names;
+    for (const ZBay* const bay : bays) {
+        if (!names.empty())
+            names += ' ';
+        names += bay->GetName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,6 +51,11 @@
     // The refused route leaves nothing behind on either side.
     EXPECT_EQ(b->GetRouteCount(), 0);
     EXPECT_TRUE(a->GetImport(0)->GetRoutes().empty());
+    // The route that was there before is still found from both of its ends.
+    EXPECT_EQ(namesOf(a->UpstreamBays(true, true)), "");
+    EXPECT_EQ(namesOf(a->DownstreamBays(true, true)), "b");
+    EXPECT_EQ(namesOf(b->UpstreamBays(true, true)), "a");
+    EXPECT_EQ(namesOf(b->DownstreamBays(true, true)), "");
 
     const auto top = boost::make_shared<ZSignalBay>("top");
     const auto below = boost::make_shared<ZSignalBay>("below");
@@ -72,6 +89,9 @@
     EXPECT_EQ(
         failureOf([&] { late->Route(0, *source, 0); }),
         "The route from 'source' to 'late' is one more than the 64 imports that a bay feeds.");
+    // The readers of both exports are found, and late has not become one of them.
+    EXPECT_EQ(std::ssize(source->DownstreamBays(false, true)), ZSignalBay::kMaxRequesters);
+    EXPECT_TRUE(late->UpstreamBays(false, true).empty());
     auto upper = chainOf(200);
     auto lower = chainOf(56);
     // Joining 200 and 56 bays makes a chain of 256.
@@ -84,6 +104,12 @@
               std::string::npos);
     // Reading lower[54] gives 200 + 55 + 1 = 256 bays, which is allowed.
     late->Route(0, *lower[54], 0);
+    // The walk up from late passes 55 bays of lower, then the 200 of upper, and ends at the head.
+    const auto above = late->UpstreamBays(true, true);
+    ASSERT_EQ(std::ssize(above), ZBay::kMaxChain - 1);
+    EXPECT_EQ(above.front(), lower[54].get());
+    EXPECT_EQ(above[55], upper.back().get());
+    EXPECT_EQ(above.back(), upper.front().get());
 }
 
 TEST(ZBayTest, RemovingAMiddleBayJoinsItsNeighbours)
@@ -99,6 +125,10 @@
     network.RemoveBay(chain[1]);
     EXPECT_TRUE(chain[2]->IsRouted(0, *chain[0], 0));
     EXPECT_TRUE(chain[1]->GetImport(0)->GetRoutes().empty());
+    // The join is seen from both ends, and the removed bay feeds nothing any more.
+    EXPECT_EQ(namesOf(chain[2]->UpstreamBays(true, true)), "bay0");
+    EXPECT_EQ(namesOf(chain[0]->DownstreamBays(true, true)), "bay2");
+    EXPECT_EQ(namesOf(chain[1]->DownstreamBays(true, true)), "");
     EXPECT_EQ(network.GetExportCount(), 0) << "what has left is still published";
 
     const auto mixed = probe("mixed");
@@ -109,6 +139,8 @@
     chain[2]->Unroute(0, *chain[0], 0);
     mixed->Route(0, *chain[0], 0);
     chain[2]->Route(0, *mixed, 0);
+    // Until mixed is removed, chain2 reaches chain0 through its control import.
+    EXPECT_EQ(namesOf(chain[2]->UpstreamBays(true, true)), "mixed bay0");
     // Unlike the first removal, no join is made here: chain2 is left unrouted and chain0 feeds
     // nothing.
     network.RemoveBay(mixed);
@@ -141,4 +173,59 @@
     }
     // Destroying outer and everything under it drops source's route.
     EXPECT_TRUE(source->GetExport(0)->GetRoutes().empty());
-}
+    EXPECT_TRUE(source->DownstreamBays(true, true).empty());
+}
+
+TEST(ZBayTest, ListsTheNearestBaysFirst)
+{
+    const auto chain = chainOf(4);
+    // Without recursive, the list ends at the neighbours.
+    EXPECT_EQ(namesOf(chain[2]->UpstreamBays(false, true)), "bay1");
+    EXPECT_EQ(namesOf(chain[1]->DownstreamBays(false, true)), "bay2");
+    // With it, the list goes on to the end of the chain.
+    EXPECT_EQ(namesOf(chain[3]->UpstreamBays(true, true)), "bay2 bay1 bay0");
+    EXPECT_EQ(namesOf(chain[0]->DownstreamBays(true, true)), "bay1 bay2 bay3");
+    // Nothing lies beyond the ends, and a bay does not list itself.
+    EXPECT_EQ(namesOf(chain[0]->UpstreamBays(true, true)), "");
+    EXPECT_EQ(namesOf(chain[3]->DownstreamBays(true, true)), "");
+}
+
+TEST(ZBayTest, ListsABayOncePerRouteUnlessUnique)
+{
+    // Two routes join the same two bays.
+    const auto head = probe("head", 0, 2);
+    const auto tail = probe("tail", 2);
+    tail->Route(0, *head, 0);
+    tail->Route(1, *head, 1);
+    EXPECT_EQ(namesOf(tail->UpstreamBays(false, false)), "head head");
+    EXPECT_EQ(namesOf(tail->UpstreamBays(false, true)), "head");
+    EXPECT_EQ(namesOf(head->DownstreamBays(false, false)), "tail tail");
+    EXPECT_EQ(namesOf(head->DownstreamBays(false, true)), "tail");
+
+    // Two bays stand side by side between root and leaf. They share a name, because the order of
+    // bays at the same distance is not specified.
+    const auto root = probe("root", 0);
+    const auto left = probe("side");
+    const auto right = probe("side");
+    const auto leaf = probe("leaf", 2);
+    left->Route(0, *root, 0);
+    right->Route(0, *root, 0);
+    leaf->Route(0, *left, 0);
+    leaf->Route(1, *right, 0);
+    EXPECT_EQ(namesOf(leaf->UpstreamBays(true, false)), "side side root root");
+    EXPECT_EQ(namesOf(leaf->UpstreamBays(true, true)), "side side root");
+    EXPECT_EQ(namesOf(root->DownstreamBays(true, false)), "side side leaf leaf");
+    EXPECT_EQ(namesOf(root->DownstreamBays(true, true)), "side side leaf");
+}
+
+TEST(ZBayTest, UnroutingOneSideKeepsTheOther)
+{
+    const auto chain = chainOf(3);
+    chain[1]->UnrouteImports();
+    EXPECT_EQ(namesOf(chain[0]->DownstreamBays(true, true)), "");
+    EXPECT_EQ(namesOf(chain[2]->UpstreamBays(true, true)), "bay1");
+    chain[1]->Route(0, *chain[0], 0);
+    chain[1]->UnrouteExports();
+    EXPECT_EQ(namesOf(chain[0]->DownstreamBays(true, true)), "bay1");
+    EXPECT_EQ(namesOf(chain[2]->UpstreamBays(true, true)), "");
+}
